A file dialog filter whose name already ends with its own patterns does not work when there are several of them. For `Images(*.jpg;*.bmp)|*.jpg;*.bmp`, `fileDialogFilter` hands Qt a group that still contains the semicolon. Qt then takes it as a single pattern, and the dialog matches neither kind of file. Such filters should offer files of each listed pattern. Results for filters with one pattern must stay as they are.

For each pair of name and patterns, `fileDialogFilter` takes one of two branches. If the name already ends with the patterns in parentheses, the name goes into the list untouched. Otherwise the patterns are appended in a new group, and there every `;` is replaced by a space. That replacement is needed because Qt takes the patterns from the last parenthesised group and splits them at spaces only. The first branch relies on the same group but skips the replacement, so semicolons in the name reach Qt unchanged.

With `Images(*.jpg;*.bmp)|*.jpg;*.bmp`, the name ends with `(*.jpg;*.bmp)`, so the present lines give `Images(*.jpg;*.bmp)`. Qt sees one pattern, `*.jpg;*.bmp`, which matches neither `a.jpg` nor `a.bmp`. The new lines give `Images(*.jpg *.bmp)`, which Qt reads as two patterns. By contrast, `Images|*.jpg;*.bmp` gives `Images (*.jpg *.bmp)` both before and after, because that input takes the appending branch. The more carefully written filter is therefore the one that fails.

The simplest repair would be to drop the `endsWith` check and always append a converted group. Qt would then read the right patterns, but every name that already shows its patterns would show them twice, and filters that work today would change their text. Replacing semicolons in the whole name is no better, since a semicolon in the descriptive part is ordinary text. I prefer to build the group once as it is written and once in Qt's form, and to swap only the matching end of the name. The same converted group then serves the appending branch, so the two branches cannot drift apart again. I put this into a small function in the unnamed namespace, which leaves the loop with just the pairing of parts.

A group with a single pattern contains no semicolon, so both forms of it are equal and the swap gives back the same name. That matters because callers pass such filters today: `text|*.txt` still becomes `text (*.txt)`, and a name ending in `(*.tap)` with the pattern `*.tap` comes back unchanged. `exportFilters` splits the result at `;;`, and that separator stays as it is. A name whose own group is spelled differently from the patterns still fails the `endsWith` check and gets a second group. Qt reads that last group, so this case already works and I leave it alone. A name without a pattern part is handled before this point and is not affected.

A test should pin the exact string for the two-pattern name that carries its own group, and the string for the same patterns with a plain name. It should also include a single-pattern name to show that nothing changes there, and a name such as `A; B(*.x;*.y)`, where the first semicolon must survive. Filter texts can come from translations, so a language module could probably introduce a multi-pattern filter without any change to the calling code.

@@ -248,6 +248,18 @@
   return texts;
 }
 
+// One filter of a file dialog in Qt's form. Qt reads the patterns from the last parenthesised
+// group of a filter and separates them at spaces only; a group with semicolons would be a
+// single pattern that matches none of the files meant.
+QString dialogFilter(const QString& name, const QString& patterns) {
+  const QString writtenGroup = u'(' + patterns + u')';
+  const QString qtGroup = QString(writtenGroup).replace(u';', u' ');
+  // A name that already ends with its patterns shows them once; only that group is
+  // converted, a semicolon elsewhere in the name is plain text.
+  if (name.endsWith(writtenGroup)) return name.chopped(writtenGroup.size()) + qtGroup;
+  return name + u' ' + qtGroup;
+}
+
 }  // namespace
 
 void useProgramTexts(std::span<const ProgramText> texts) { programTexts() = texts; }
@@ -302,12 +314,7 @@
       filters << name;
       break;
     }
-    const QString& patterns = parts.at(i + 1);
-    // Qt reads the patterns from the last parenthesised group of a filter.
-    if (name.endsWith(u'(' + patterns + u')'))
-      filters << name;
-    else
-      filters << name + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
+    filters << dialogFilter(name, parts.at(i + 1));
   }
   return filters.join(u";;");
 }
